The hub tests only try refused joins on machines that have not joined a team yet, where the check is that no settings appear. They do not cover a machine that already belongs to a hub and then gets a join wrong, for instance with a bad password, an unreachable server or another certificate authority. A join that damaged the working settings in that situation would cut the machine off from its team, and the tests would still pass. Please cover it, including while a link is running: the earlier join must survive the refused one unchanged.

The present tests look at a refused join from one side only. In the TLS test, the check just before the loop is that `hub.json` does not exist, and only then do the machines join with the hub's own authority. At the end of the test that works with `m`, the machine still reports `joined` as false, and `hub link` answers that it has not joined. In both places the refusal meets a machine with no settings, so the strongest statement available is that nothing has been created.

That leaves a real way to break the program unseen. Suppose a join cleared `hub.json` first and wrote it again only after the hub had accepted it. On a fresh machine a refusal would still end with no file, so the absence check would pass. On a joined machine the same refusal would lose the team, the URLs and any credentials. A mistyped join is an ordinary mistake, and its cost should be an error message rather than a lost membership.

I want one helper for this, because the same statement is needed in three tests. `refused_join_keeps_settings` reads `hub.json`, runs the join, checks the exit status and a piece of the error text, and then requires the document to hold the same bytes as before. Comparing bytes is better than comparing selected fields of `hub_status()`, since a status probably does not show credentials or the pinned authority, and those are exactly what a half-finished join could overwrite. The existing `join` helper cannot serve here, because it expects exit status 0.

Two details of the helper matter. If the document were missing beforehand, two empty strings might compare equal and prove nothing, so the helper first asserts that the earlier content is not empty. The final comparison goes through `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` would print both documents on failure, and one of them can contain the test password. The failure message names the machine and says that the settings changed, which is enough to start looking.

For the test around `m`, the natural place is after the check for "has not joined". There `m` can join with the right password file and then go through the refusals in `cases` a second time. Reusing the table keeps the expected statuses and texts in one place, and `SCOPED_TRACE` puts the case's name into any failure. I pass over the entry whose only argument is the hub's own URL. Whether a joined machine may leave out its credentials is a separate question, and I do not want this test to decide it by accident.

`ARunningLinkFollowsANewJoin` is where a refusal under a live link belongs. Once both links are connected, and before `mover` joins the second hub, `mover` tries a port on which nothing listens. `ClosedPort` holds such a port for as long as it lives, so no other process can start listening there halfway through. Afterwards the status must still say connected and must still list just the first hub's URL. I can read the status once, without polling, because the link was connected already and nothing it depends on has changed.

Take that case with values. Today the test goes straight from two connected links to `join(mover, second.url())`, so a join that emptied the settings on refusal would go unnoticed. With the new check, the attempt at the closed port must end with status 1 and an error containing "cannot be reached", and `hub.json` must equal its earlier content. If the document came back empty, the comparison would be false and the test would fail at that point.

In the TLS test I place the refusal between the successful join and `start_link()`. A join with `other.pem` must return status 1 with "SSL" in its error, and the link then starts from whatever settings survived. The existing wait for both connections and the card sent over TLS therefore also show that the right authority is still pinned. None of this touches the program or loosens a present check. It does rest on the running link not rewriting `hub.json` by itself, which is probably so, since that document holds what the join decided.

@@ -69,6 +69,24 @@
   CliRun r = m.run(args);
   EXPECT_EQ(r.status, 0) << m.name() << ": " << r.err;
   return r.out;
+}
+
+// Runs a join that must be refused on a machine that has joined before: the exit status and the
+// error text are the expected ones, and the settings of the earlier join stay byte for byte.
+void refused_join_keeps_settings(const TeamMachine& m, const std::vector<std::string>& join_args,
+                                 int status, const std::string& says) {
+  const std::string settings = m.data_dir() + "/hub.json";
+  const std::string before = testing_support::read_file(settings);
+  // Without an earlier join there is nothing to keep, and the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty()) << m.name();
+  std::vector<std::string> args{"hub", "join"};
+  args.insert(args.end(), join_args.begin(), join_args.end());
+  CliRun r = m.run(args);
+  EXPECT_EQ(r.status, status) << m.name() << ": " << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << m.name() << ": " << r.err;
+  // Not EXPECT_EQ, which would print the document, and with it a password, when it fails.
+  EXPECT_TRUE(testing_support::read_file(settings) == before)
+      << m.name() << ": the refused join changed the settings";
 }
 
 // Counts from 1 up to and including n: expected_titles("card ", 3) is card 1, card 2, card 3.
@@ -384,6 +402,12 @@
   mover.start_link();
   stayer.start_link();
   ASSERT_TRUE(eventually([&] { return hub_connected(mover) && hub_connected(stayer); }, 30s));
+  // A refused join is no new join: the running link stays with the first hub.
+  testing_support::ClosedPort closed;
+  refused_join_keeps_settings(mover, {"nats://" + closed.host()}, 1, "cannot be reached");
+  Json kept = mover.hub_status();
+  EXPECT_TRUE(kept.value("connected", false)) << mover.link_log();
+  EXPECT_TRUE(kept["urls"] == Json::array({first.url()})) << kept.dump(2);
   join(mover, second.url());
   EXPECT_TRUE(eventually(
       [&] {
@@ -470,6 +494,16 @@
   CliRun link = m.run({"hub", "link"});
   EXPECT_EQ(link.status, 1);
   EXPECT_NE(link.err.find("has not joined"), std::string::npos) << link.err;
+
+  // The same machine, now joined: a refused join must leave that join as it was.
+  join(m, hub.url(), {"--user", "team", "--password-file", m.home() + "/right.txt"});
+  for (const Case& c : cases) {
+    // Whether a joined machine may leave out its credentials is a question of its own, so the case
+    // that gives the hub's URL and nothing else is passed over here.
+    if (c.args == std::vector<std::string>{hub.url()}) continue;
+    SCOPED_TRACE(c.what);
+    refused_join_keeps_settings(m, c.args, c.status, c.says);
+  }
 }
 
 TEST(TeamHub, ThePasswordStaysInItsDocumentAndTheFenceRefusesTheCredentials) {
@@ -596,6 +630,9 @@
   // The hub's own authority: joined, and cards travel.
   for (TeamMachine* m : {&a, &b}) {
     join(*m, url, {"--ca", d + "/ca.pem"});
+    // Trying the other authority now must not replace the pinned one: the link started next
+    // connects with the settings that are left.
+    refused_join_keeps_settings(*m, {url, "--ca", d + "/other.pem"}, 1, "SSL");
     m->start_link();
   }
   ASSERT_TRUE(eventually([&] { return hub_connected(a) && hub_connected(b); }, 30s));
